When someone pastes text that contains characters Shift-JIS cannot store, such as emoji, the paste limit counts those characters against the byte budget even though they are dropped from the box afterwards. The box ends up with less text than it has room for, and sometimes with none of the pasted text. The pasted characters that will be dropped should take no bytes from the budget. The paste limit should also measure text in whole characters, so that a surrogate pair already in the box counts as one byte, as it does elsewhere. Results for text that Shift-JIS can store must stay the same.

The text boxes hold an edit to a byte budget at several moments, and two of them matter for a paste. First, paste_char_limit computes a maximum length in characters, and the text box stores the result in char_limit_. Then fit_text_change compares the text before and after the change and trims the inserted part. Both have to agree on what a character costs, and today they do not.

In paste_char_limit, every clipboard position goes through text_bytes on a one-unit slice. text_bytes gives at least 1 byte to anything, including a character with no Shift-JIS form. In fit_text_change, such a character is skipped with cut set to true, and it adds nothing to bytes or length. So the paste limit reserves budget for characters that the later step then discards.

Take an empty box, a limit of 10 and the clipboard "😀東京ヴェルディ". The emoji is a surrogate pair, so the present loop sees two halves and counts 2 characters and 2 bytes. The next four characters bring the totals to 6 characters and 10 bytes, and the loop stops with the result 6. If the paste is cut at that length, fit_text_change receives "😀東京ヴェ", drops the emoji and keeps 8 bytes, although "東京ヴェル" fits in exactly 10.

It can be worse than one lost character. With five emoji followed by "abc", the ten surrogate halves use up the whole budget, so the result is 10 and the letters are never reached. fit_text_change then drops everything that came in, and the paste leaves the box empty even though three plain letters would have fitted easily.

The slicing by single units is a second problem. text_bytes advances by char_width, so a whole pair counts 1 byte there. paste_char_limit passes it one unit at a time, so the same pair counts 2. The limit can also fall between the halves: for "abcdefghi😀" in an empty box, the present result is 10, which ends the paste after the high surrogate.

I could patch the clipboard loop alone with a pair check and a test for an empty encoding. That would be a third hand-written copy of the same walk, next to the ones in text_bytes and fit_text_change, and the disagreement exists precisely because each loop does its own counting. I prefer one description of a measured character that all three use, with the different treatment of unstorable characters written down in one place.

So char_at returns a MeasuredChar: the view of one whole character and its Shift-JIS size, which is 0 when there is no such form. A Usage holds the two totals that the limits are about, QChars and bytes. Usage::add adds a character at its real size, so an unstorable one adds its length but no bytes. The length still has to count, because the result is a length in QChars and the emoji really does pass through the box before it is dropped.

Text that is already in a box is a different case. text_bytes promises at least 1 byte per character, and the key filter probably relies on that through its own calls. usage_of therefore adds one byte for each unstorable character, and text_bytes simply returns its byte total. fit_text_change already measures its head and tail with text_bytes, so its starting totals come out the same. In paste_char_limit, the text outside the selection now follows the same rule, which is why a pair in the box counts 1 byte there instead of 2.

The selection is easier to express as two views than as a test on each position. Without a selection, head is the whole text and tail is empty, so selection_start stays ignored, as callers expect. With one, head ends at selection_start and tail begins after the selected range. usage_around sums the two, and fit_text_change can use the same helper for its own head and tail, since it asks the same question about the text that stays.

The rule that lowers the result by one when a single-byte character follows the selection stays as it is. It currently tests whether text_bytes gives 1, which holds for a single-byte character and for one without a Shift-JIS form. char_at reports 0 for the latter, so the new test has to be "at most 1" rather than "equal to 1". Testing that tail is not empty covers both the presence of a selection and the bound on the position after it.

With the new counting, the first example gives 2 characters and 0 bytes for the emoji, then 5 characters and 10 bytes for "東京ヴェル". The result is 7, and fit_text_change can keep all five storable characters. The second example counts 13 characters and 3 bytes, so the result is 13 + 7 = 20 and "abc" gets in. For "abcdefghi😀", the result becomes 12, which no longer cuts the pair.

For storable text the arithmetic is unchanged, including the case where the last character overshoots. Text "abc" with clipboard "あいうえ" reaches 7 characters and 11 bytes, and the result is still 7 − 1 = 6. A storable character is a single QChar in these examples, so subtracting the one extra byte takes back exactly the character that went over. Unstorable characters before it shift the length but not that correction.

One consequence deserves a check. When the box is already full and the clipboard starts with an emoji, the loop counts the emoji's length, sees that the byte limit is reached and stops, so the result is higher than the current length. The emoji may then enter the box briefly, but fit_text_change drops it and reports the cut. A higher character limit cannot let extra bytes through, because fit_text_change checks the byte limit separately for each inserted character.

Tests should pin down 7 for "😀東京ヴェルディ" and 20 for five emoji plus "abc", both with an empty box and limit 10. A box that holds only "😀" with an empty clipboard should give 11, because the pair has two QChars and counts one byte. It is also worth passing a paste result into fit_text_change and checking that "東京ヴェル" comes out, since the agreement between the two functions is the point. The existing expectations for storable text should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Measures text by the byte length of its Shift-JIS form and holds text box edits to a byte
- * budget. char_bytes and char_width split text into whole characters, keeping a valid surrogate
- * pair together, and text_bytes sums their bytes. The key filter, the paste limit and
+ * budget. char_at measures one whole character, keeping a valid surrogate pair together, and
+ * usage_of sums the characters and bytes of a text. The key filter, the paste limit and
  * fit_text_change each apply the budget at a different moment of an edit. fit_text_change compares
- * the text before and after a change and trims only what was inserted.
+ * the text before and after a change and trims only what was inserted. The paste limit spends no
+ * bytes on the clipboard characters that fit_text_change will drop.
  */
 #include "entry/text_limits.h"
 
@@ -31,6 +32,65 @@
     if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
         return 2;
     return 1;
+}
+
+// One whole character of a text and its Shift-JIS size, 0 bytes when it has no such form.
+struct MeasuredChar {
+    QStringView text;
+    int bytes = 0;
+
+    bool storable() const { return bytes > 0; }
+};
+
+// Measures the character that starts at `at`.
+MeasuredChar char_at(QStringView text, qsizetype at)
+{
+    const QStringView character = text.mid(at, char_width(text, at));
+    return {character, static_cast<int>(char_bytes(character).size())};
+}
+
+// How much of the two limits of a text box is taken.
+struct Usage {
+    qsizetype chars = 0; // in QChars, so a surrogate pair takes two
+    int bytes = 0;
+
+    // A character without a Shift-JIS form adds its length but no bytes.
+    void add(const MeasuredChar &character)
+    {
+        chars += character.text.size();
+        bytes += character.bytes;
+    }
+
+    bool has_room_for(const MeasuredChar &character, int char_limit, int byte_limit) const
+    {
+        return bytes + character.bytes <= byte_limit && chars + character.text.size() <= char_limit;
+    }
+};
+
+// What a text takes once it is in a box.
+Usage usage_of(QStringView text)
+{
+    Usage used;
+    for (qsizetype at = 0; at < text.size();) {
+        const MeasuredChar character = char_at(text, at);
+        at += character.text.size();
+        used.add(character);
+        // A character without a Shift-JIS form still counts 1 byte here, so that no character in
+        // a box is free.
+        if (!character.storable())
+            ++used.bytes;
+    }
+    return used;
+}
+
+// What stays taken while the part between `head` and `tail` is replaced.
+Usage usage_around(QStringView head, QStringView tail)
+{
+    Usage used = usage_of(head);
+    const Usage after = usage_of(tail);
+    used.chars += after.chars;
+    used.bytes += after.bytes;
+    return used;
 }
 
 } // namespace
@@ -58,16 +118,7 @@
 
 int text_bytes(QStringView text)
 {
-    int bytes = 0;
-    for (qsizetype at = 0; at < text.size();) {
-        const qsizetype width = char_width(text, at);
-        const QByteArray one = char_bytes(text.mid(at, width));
-        // A character without a Shift-JIS form still counts 1 byte, so the measure never falls
-        // below the text's character count.
-        bytes += one.isEmpty() ? 1 : static_cast<int>(one.size());
-        at += width;
-    }
-    return bytes;
+    return usage_of(text).bytes;
 }
 
 bool filter_key_bytes(int key, const QString &text, const QString &selected_text, int selection_length,
@@ -89,33 +140,31 @@
 int paste_char_limit(const QString &text, int selection_start, int selection_length, const QString &clipboard,
                      int limit)
 {
-    int chars = 0;
-    int bytes = 0;
     int adjustment = 0;
     const bool selected = selection_length > 0;
-    for (int p = 0; p < text.size(); ++p) {
-        // Only characters outside the selection count, since the paste replaces the selected range
-        // from start to start + length − 1.
-        if (!selected || p < selection_start || p > selection_start + selection_length - 1) {
-            ++chars;
-            bytes += text_bytes(QStringView(text).mid(p, 1));
-        }
-    }
-    const int after_selection = selection_start + selection_length;
-    // When the character right after the selection is single-byte, the result is one lower.
-    if (selected && after_selection < text.size() &&
-        text_bytes(QStringView(text).mid(after_selection, 1)) == 1)
+    // Only characters outside the selection count, since the paste replaces the selected range
+    // from start to start + length − 1. Without a selection the head is the whole text.
+    const QStringView box(text);
+    const QStringView head = selected ? box.left(selection_start) : box;
+    const QStringView tail = selected ? box.mid(selection_start + selection_length) : QStringView();
+    Usage used = usage_around(head, tail);
+    // When the character right after the selection is single-byte, the result is one lower. One
+    // without a Shift-JIS form is treated as single-byte.
+    if (!tail.isEmpty() && char_at(tail, 0).bytes <= 1)
         adjustment = 1;
-    for (int p = 0; p < clipboard.size(); ++p) {
-        ++chars;
-        bytes += text_bytes(QStringView(clipboard).mid(p, 1));
+    for (qsizetype at = 0; at < clipboard.size();) {
+        const MeasuredChar character = char_at(clipboard, at);
+        at += character.text.size();
+        // fit_text_change drops a character without a Shift-JIS form after the paste, so it needs
+        // room in the length but takes no bytes from the characters behind it.
+        used.add(character);
         // Clipboard characters are counted until the byte limit is reached. Example: limit 10,
         // text "ab" and clipboard "あいう" count 5 characters and 8 bytes, so the result is 5 + 2 − 0
         // = 7.
-        if (bytes >= limit)
+        if (used.bytes >= limit)
             break;
     }
-    return chars + (limit - bytes) - adjustment;
+    return static_cast<int>(used.chars) + (limit - used.bytes) - adjustment;
 }
 
 FittedText fit_text_change(const QString &before, const QString &after, int char_limit, int byte_limit)
@@ -144,28 +193,24 @@
 
     const QString head = after.left(prefix);
     const QString tail = after.right(suffix);
-    qsizetype length = head.size() + tail.size();
-    int bytes = text_bytes(head) + text_bytes(tail);
+    Usage used = usage_around(head, tail);
     QString kept;
     bool cut = false;
     for (qsizetype at = 0; at < inserted.size();) {
-        const qsizetype width = char_width(inserted, at);
-        const QStringView character = inserted.mid(at, width);
-        at += width;
-        const QByteArray one = char_bytes(character);
+        const MeasuredChar character = char_at(inserted, at);
+        at += character.text.size();
         // An unencodable character is skipped while the scan goes on; the first character over a
         // limit instead ends the scan, so nothing after it is kept, even if it is shorter.
-        if (one.isEmpty()) {
+        if (!character.storable()) {
             cut = true;
             continue;
         }
-        if (bytes + one.size() > byte_limit || length + width > char_limit) {
+        if (!used.has_room_for(character, char_limit, byte_limit)) {
             cut = true;
             break;
         }
-        kept += character;
-        bytes += static_cast<int>(one.size());
-        length += width;
+        kept += character.text;
+        used.add(character);
     }
     // The cursor lands just after the kept insertion, before the untouched tail.
     return {head + kept + tail, static_cast<int>(head.size() + kept.size()), cut};
